The default bank's drum keys are only inspected in the tables, so a drum that is silent or cut short by its key release goes unnoticed. Every drum key should be struck and measured: it must be audible, and an early release must not shorten it. Failures in the table checks should name the drum key, including one without a sample. A fatal engine error while playing should fail the test, because a silent triad passes today. Each test that loads the bank must unload it and reset the folder even when it stops early, and must leak no blocks.

The drum kit is the one part of the default bank that these tests never listen to. The loop over conf_drumkeys counts each key that has a patch and then checks two values reached through its first layer, the stored release value and the loop length of its wave map's top zone. Both are statements about the tables. Neither shows that a note sent to the percussion program reaches the output, or that the engine honours the stored release value of 1.

The instruments are treated better. They are rendered and measured, with limits on the level of a note, on a triad and on what remains after the release. I want a comparable check for drums, but with different questions. A drum is a one-shot, so holding its level makes no sense. What matters is that it is heard, and that letting go of the key does not cut it off.

The existing play() already does what I need. It takes a program counted from 0, and PATCH_PERCUSSION is 127, the program on which a channel plays drum keys. The keys, the release time and the length are parameters too. I therefore add no second renderer and only widen its comment, which speaks of an instrument of the list and would be too narrow once the drum kit goes through it.

The new test renders each drum key twice for one second. In the first render the release is set to 1.0 s, which is the end of the render, so no note-off is sent. In the second the release is at 0.05 s. Time moves in blocks of 10 ms, so that note-off goes out just before block 5, and 950 ms of sound follow it. The two renders differ only in that message.

For the audibility limit I take a peak above -60 dBFS, the value that the instruments' test uses as its limit for a note that has faded after its release. I do not demand a playing level such as -18 dBFS, because nothing in these tests says how loud a drum of this bank should be. A closed hi-hat may rightly be much quieter than a kick.

For the release I compare the mean level of both renders from 0.05 s to 1.0 s. Measuring from time zero would let the attack, which both renders share, hide a missing tail. Suppose the held drum has a level of -30 dBFS in that window. If a note-off wrongly cut the other render to -50 dBFS, the difference would be 20 dB and the check would fail; if the release is ignored, the two levels agree. The present lines give the same verdict in both cases, since they only compare the stored release with 1.

Comparing the two renders sample by sample would be stricter, and I considered it. However, zones can also be chosen by a random number, so two strikes of one key need not use the same recording in every bank. A tolerance of 3 dB, which the sustained instruments already have between early and late levels, leaves room for that and still catches a drum whose tail is gone.

Adding a third test that loads the bank makes an existing awkwardness worse. Today the unload and the folder reset are the last statements of each test body. Any fatal assertion returns from the body before them, so the bank stays loaded and the folder stays set for whichever test runs next in the same process. I would rather not copy that pattern a third time.

The natural home for this is a fixture with an open() method and a TearDown(), the arrangement that SynthTest already uses for its small bank. The framework calls TearDown() after a fatal assertion as well. I keep the loading out of SetUp(), because StaysSmall belongs to the same suite and only reads file sizes. It has to use TEST_F, since one suite cannot mix TEST and TEST_F, but it never calls open(), and TearDown() then does nothing.

The checks on an empty standard error and on aplug_failed() move from the first test into open(), so they now apply to every test that loads the bank. I turn the failed-flag check into a fatal one and call open() through ASSERT_NO_FATAL_FAILURE. Playing or inspecting a bank that did not load would only produce a long list of secondary failures.

The fixture is also the right place for a leak check. It notes xmalloc_count() before the load and compares it after the unload. SynthTest makes the same comparison around load, init, done and unload, so the engine already has to meet it on a small bank. Here it covers the real bank with all its patches, and every instance that play() creates and finishes.

There is one more hole in the listening tests. A fatal error leaves the engine failed until unload, and the output is then probably silent. The triad is only required to be below -1 dBFS, and peak_db() starts from 1e-9, so a silent triad measures about -180 dBFS and passes. An aplug_failed() check at the end of play() closes this for instruments and drums alike, and its message gives the program number.

Both drum tests need the list of keys that have a patch, so a small helper collects it. The lower bound of three drums moves there with its comment, because the reason for it holds in both places: without it, an empty kit would make either loop check nothing. In the table test the loop now runs over key numbers, so each failure message says which drum is wrong. It also asserts that the first layer has a wave map before using it as an index. With LAYER_WAV_NONE, which is -1, the present line would read conf_wavemaps one entry before its start.

What the tests should pin down, then, is that each drum key produces sound through the percussion program, that a release after 50 ms leaves its remaining level alone, and that loading, playing and unloading end with as many live blocks as before. The new test also prints one line per drum key with its peak and both levels, as the instruments' test does for each row, so that someone who changes the bank can see how close a sound is to its limit. The cost is two seconds of rendered audio per drum key.

@@ -1,9 +1,9 @@
 /*
  * Loads the default sound bank through the plug-in's own entry points and checks it against the
  * list of instruments. One test inspects the loaded patches and zones, one plays notes and
- * measures their levels, and one adds up the file sizes. The first two set the bank's folder
- * before loading, then unload and reset the folder at the end, because both the folder and the
- * tables are shared by the whole process.
+ * measures their levels, one strikes every drum key, and one adds up the file sizes. The first
+ * three load the bank through the fixture, which unloads it and resets the folder even when a
+ * test stops early, because both the folder and the tables are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "synth/wave.h"
 #include "utils/appdata.h"
 #include "utils/fatal.h"
+#include "utils/xmalloc.h"
 
 namespace {
 
@@ -35,13 +36,48 @@
     return 1 + count_zones(w->left, loaded) + count_zones(w->right, loaded);
 }
 
-TEST(DefaultBank, LoadsCleanlyWithAPatchForEveryListedInstrument)
-{
-    appdata_setdirs(LIRVANE_DEFAULT_BANK_DIR, nullptr);
-    testing::internal::CaptureStderr();
-    synth_plugin_ops.load();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(aplug_failed());
+// The keys that have a drum, in ascending order.
+std::vector<int> drum_keys()
+{
+    std::vector<int> keys;
+    for (int key = 0; key < CONF_NPATCH; key++)
+        if (conf_drumkeys[key])
+            keys.push_back(key);
+    // Without a lower bound a bank with no drum keys would pass, as a loop over the keys would
+    // check nothing.
+    EXPECT_GE(keys.size(), 3u);
+    return keys;
+}
+
+// A test that needs the bank calls open(); TearDown() then leaves the process as it was before,
+// also after a fatal assertion.
+struct DefaultBank : ::testing::Test {
+    bool opened = false;
+    size_t blocks_before = 0;
+
+    void open()
+    {
+        blocks_before = xmalloc_count();
+        opened = true;
+        appdata_setdirs(LIRVANE_DEFAULT_BANK_DIR, nullptr);
+        testing::internal::CaptureStderr();
+        synth_plugin_ops.load();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_FALSE(aplug_failed());
+    }
+    void TearDown() override
+    {
+        if (!opened)
+            return;
+        synth_plugin_ops.unload();
+        EXPECT_EQ(xmalloc_count(), blocks_before) << "the engine leaked blocks";
+        appdata_setdirs(nullptr, nullptr);
+    }
+};
+
+TEST_F(DefaultBank, LoadsCleanlyWithAPatchForEveryListedInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
 
     for (const Instrument_row_c &row : L_instruments_synthe_brenk_) {
         // The list counts programs from 1 and the table from 0.
@@ -57,31 +93,24 @@
                 EXPECT_NE(wave_lookup(conf_wavemaps[l.wav]->waves, key, 100, 0), nullptr) << row.name << " " << key;
         }
     }
-    int drums = 0;
-    for (const patch *k : conf_drumkeys) {
-        if (!k)
-            continue;
-        drums++;
+    for (int key : drum_keys()) {
+        const patch *k = conf_drumkeys[key];
+        ASSERT_NE(k->layer[0].wav, LAYER_WAV_NONE) << "drum key " << key;
         // A drum ignores the release of its key: 1 is the value stored for "release never".
-        EXPECT_EQ(k->layer[0].release, 1);
-        EXPECT_EQ(conf_wavemaps[k->layer[0].wav]->waves->loop, 0);  // one-shot
-    }
-    // Without a lower bound a bank with no drum keys would pass, as the loop above would check
-    // nothing.
-    EXPECT_GE(drums, 3);
+        EXPECT_EQ(k->layer[0].release, 1) << "drum key " << key;
+        EXPECT_EQ(conf_wavemaps[k->layer[0].wav]->waves->loop, 0) << "drum key " << key;  // one-shot
+    }
     for (const wavemap *m = wavemap_list; m; m = m->next) {
         int loaded = 0;
         // EXPECT_EQ takes its arguments by reference, so `loaded` is compared after count_zones()
         // has filled it, whichever argument is evaluated first.
         EXPECT_EQ(count_zones(m->waves, &loaded), loaded) << m->name;
     }
-
-    synth_plugin_ops.unload();
-    appdata_setdirs(nullptr, nullptr);
-}
-
-// One instrument of the list played as the plug-in plays it before its editor opens: every control at the
-// engine's default, then the program. Keys struck at velocity 100 at the start, released at `release` seconds.
+}
+
+// One program, an instrument of the list or the drum kit (PATCH_PERCUSSION), played as the plug-in plays it
+// before its editor opens: every control at the engine's default, then the program. Keys struck at velocity
+// 100 at the start, released at `release` seconds.
 constexpr double rate = 48000.0;
 
 // Time moves in blocks of 480 frames, 10 ms each, so a release at 2.5 s is sent just before block
@@ -117,15 +146,16 @@
     }
     synth_plugin_ops.stop(s);
     synth_plugin_ops.done(s);
+    // A failed engine may be merely silent, which an upper limit on a level would let pass.
+    EXPECT_FALSE(aplug_failed()) << "program " << program;
     return out;
 }
 
 // Every instrument sounds like its name: sustained ones hold while the key is held and fade with their
 // release; one note at velocity 100 sits at a playing level, and a triad never clips.
-TEST(DefaultBank, InstrumentsHoldFadeAndSitAtAPlayingLevel)
-{
-    appdata_setdirs(LIRVANE_DEFAULT_BANK_DIR, nullptr);
-    synth_plugin_ops.load();
+TEST_F(DefaultBank, InstrumentsHoldFadeAndSitAtAPlayingLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const Instrument_row_c &row : L_instruments_synthe_brenk_) {
         // These two categories may fade while the key is held, so they skip the comparison of
         // early and late levels. The other limits apply to them as well.
@@ -145,12 +175,31 @@
             EXPECT_LT(std::abs(early - late), 3.0) << row.name << " fades while held";
         EXPECT_LT(after, -60.0) << row.name << " still sounds 0.5 s after its release";
     }
-    synth_plugin_ops.unload();
-    appdata_setdirs(nullptr, nullptr);
+}
+
+// Every drum is heard when its key is struck, and rings on as long after a short tap as under a held key.
+TEST_F(DefaultBank, DrumsSoundAndIgnoreTheRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    constexpr double tap = 0.05, seconds = 1.0;
+    for (int key : drum_keys()) {
+        // A release at the end of the render is never sent.
+        const std::vector<float> held = play(PATCH_PERCUSSION, {key}, seconds, seconds);
+        const std::vector<float> tapped = play(PATCH_PERCUSSION, {key}, tap, seconds);
+        const double top = peak_db(held, 0, seconds, rate);
+        // Measured from the release on: the attack is common to both and would hide a lost tail.
+        const double held_tail = level_db(held, tap, seconds, rate);
+        const double tapped_tail = level_db(tapped, tap, seconds, rate);
+        std::printf("drum key %3d peak %6.1f dBFS, tail %6.1f dBFS held, %6.1f dBFS tapped\n", key, top, held_tail,
+                    tapped_tail);
+        EXPECT_GT(top, -60.0) << "drum key " << key << " is silent";
+        // Not compared sample by sample, as a zone may be chosen at random.
+        EXPECT_LT(std::abs(held_tail - tapped_tail), 3.0) << "drum key " << key << " is cut by its release";
+    }
 }
 
 // The limit is 614400 bytes for the regular files of the folder and its subfolders together.
-TEST(DefaultBank, StaysSmall)
+TEST_F(DefaultBank, StaysSmall)
 {
     uintmax_t total = 0;
     for (auto &f : std::filesystem::recursive_directory_iterator(LIRVANE_DEFAULT_BANK_DIR))
